The loopback fault tests lose, repeat and damage incoming datagrams, but no datagram ever reaches a peer after a newer one. Late arrival is ordinary on a real network, and it is what ordered and sequenced delivery exist to handle. Please cover it. Under datagram reordering, reliable ordered messages must still arrive complete, once and in order in both directions. Sequenced messages may go missing, but an older one must not follow a newer one. The tests should also prove that reordering really took place. The existing fault tests must keep their present rates and checks.

The injector decides each datagram's fate with a single roll against the shares in `Rates`, and there are three shares today: drop, replay and corrupt. What I need to know is whether any combination of them produces a late arrival, meaning a datagram that is handed over after one that was sent later. If none does, the tests never exercise the situation that ordering and sequencing are there for.

Replay looks like the closest candidate, so I check it first. `previous_` is assigned whenever a datagram gets past the drop and replay branches, so it always holds the most recent datagram that did so. A replay therefore repeats the newest datagram let through so far, and nothing newer has been handed over in between. That is a duplicate, not a reordering.

Drops do not fill the gap either. A dropped datagram never arrives, and a reliable message it carried comes back only because the sender sends it again. That tests gaps and resends, but not a datagram that turns up after the receiver has already moved on. Unreliable messages are probably not resent at all, so for them a drop is simply a loss.

This matters most for `UnreliableSequenced`, whose documented promise is that an older message never follows a newer one. `SendNumbered` always sends with `ReliableOrdered`, so that promise is not tested under any fault here. A test of it would also mean little with the present injector, because older datagrams do not arrive after newer ones in the first place.

The hook limits how reordering can be built. It receives one datagram and returns either Deliver or Drop, so it cannot hand over two datagrams at once. My first idea is to hold a datagram back and later deliver it in place of another one, but then that other datagram is lost. Every reordering would cost a loss, and the test could not tell the two effects apart.

Swapping avoids this. When the roll falls in the reorder share, the current datagram is put aside and the one put aside earlier is delivered in its slot. The first such roll finds nothing held and returns Drop. After that each swap delivers one datagram and holds one, so at any moment only one is outstanding. For a reliable message the sender's resends cover the one still held at the end.

Take a reorder share of 0.20 with the other shares at zero, and five datagrams A to E with rolls 0.1, 0.6, 0.15, 0.7 and 0.05. A is held and its slot stays empty, B passes, C's slot delivers A, D passes, and E's slot delivers C while E is held. The library sees B, A, D, C. With the present lines and all three shares at zero, the same rolls deliver A, B, C, D, E unchanged.

Two reorder rolls in a row swap without reordering anything. If A and B both roll into the share, B's slot delivers A and nothing has overtaken it. Counting every swap would overstate the fault, so I set a flag when an intact datagram passes by and count only a swap that finds this flag set. A damaged datagram does not set it, since the library most likely discards it.

The reorder check must come before `previous_` is assigned. If a held datagram were also stored there, a replay could deliver it early and count as a duplicate although it was the first copy to arrive. The new share lies after the other three and defaults to zero. A roll of 0.17 with rates 0.10, 0.05 and 0.05 therefore still corrupts, and 0.5 still passes the datagram on. The comment about the replay fallthrough speaks of the sum of the three rates, so it has to say the first three.

The buffer limit deserves the same care that replay takes. If the held datagram is larger than the current capacity, the current one simply passes and the held one waits for another slot. An empty datagram put aside counts as nothing held, so the next swap returns Drop, which is harmless.

For the reliable test I use only the reorder share, in both directions and with different seeds. The injectors stay off until `Connect` returns, so the handshake does not depend on them and nothing from it is held. The test then runs the same 800 numbered messages each way, checks that both ends are still connected, and requires a positive reorder count on each side. A final `Receive` on each peer must return null, which would expose a late copy of a resent message surfacing as an extra one.

The sequenced test needs a different way to finish, because the number of arrivals is not known. After the sequenced messages the client sends one reliable message with id 201, and the server reads until that message arrives. With reordering as the only fault, each unreliable datagram is delivered at most once, so I can require strictly increasing numbers. If 7 is followed by 9, the test accepts it, and if 8 then arrives, it fails. I also require at least one arrival, since otherwise the ordering check could pass without checking anything.

Both tests need the same check of a single message: id 200, a readable number, a size of 5 plus the number modulo 300, and filler bytes of 0x5A. I move it out of `ExpectNumbered` into a shared helper that derives the expected size from the number it reads. `ExpectNumbered` still compares that number with its own index, so together the checks are as strict as before. Number 299 still demands 304 bytes and number 300 only 5.

GoogleTest's ASSERT macros return only from the function they stand in, so the helper's callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad message. The new test bodies themselves use EXPECT, because an early return would leave a hook pointing at an injector that has gone out of scope. The 20-second wait becomes shared by both readers, and the new tests use the 30-second connection time-out, so a slow resend is not mistaken for a lost link.

@@ -1,7 +1,8 @@
 /*
- * Runs two peers over loopback while a hook on incoming datagrams loses, repeats or damages them,
- * and checks what the application still sees. One test expects complete, ordered delivery in both
- * directions under moderate faults; the other expects both ends to report a lost connection when
+ * Runs two peers over loopback while a hook on incoming datagrams loses, repeats, damages or
+ * reorders them, and checks what the application still sees. Complete, ordered delivery in both
+ * directions is expected under moderate faults and under reordering alone. Sequenced messages may
+ * be lost under reordering but must not go backwards. Both ends must report a lost connection when
  * everything reaching the client is damaged. Injectors are locals of a test while the peers belong
  * to the fixture, so hooks are removed before the test returns.
  */
@@ -24,6 +25,8 @@
 // Drops, replays and damages incoming datagrams at random (seeded, so a
 // failure repeats). A replay hands the library an earlier datagram again in
 // place of the current one: a duplicate of the old and a loss of the new.
+// Reordering holds a datagram back and hands it over in place of a later one,
+// which is held back in turn, so only the datagram held last is missing.
 class FaultInjector {
 public:
     // Shares of a single roll in [0, 1), laid end to end, so their sum should not exceed 1.
@@ -31,6 +34,7 @@
         double drop;
         double replay;
         double corrupt;
+        double reorder = 0.0;
     };
 
     FaultInjector(std::uint32_t seed, Rates rates) : random_(seed), rates_(rates) {}
@@ -48,19 +52,25 @@
             return net::DatagramVerdict::Drop;
         }
         // Replaying needs a stored datagram that fits the buffer. Otherwise the roll falls through
-        // and, being below the sum of the three rates, damages the current datagram instead.
+        // and, being below the sum of the first three rates, damages the current datagram instead.
         if (roll < rates_.drop + rates_.replay && !previous_.empty() && previous_.size() <= datagram.capacity) {
             ++replayed;
             std::copy(previous_.begin(), previous_.end(), datagram.data);
             datagram.length = previous_.size();
             return net::DatagramVerdict::Deliver;
         }
-        // Stored before any damage, so a later replay is an intact duplicate. Dropped and replayed
-        // datagrams do not get here, so the same one may be replayed more than once.
+        const double damageEnd = rates_.drop + rates_.replay + rates_.corrupt;
+        if (roll >= damageEnd && roll < damageEnd + rates_.reorder) {
+            return Reorder(datagram);
+        }
+        // Stored before any damage, so a later replay is an intact duplicate. Dropped, replayed and
+        // held back datagrams do not get here, so the same one may be replayed more than once.
         previous_.assign(datagram.data, datagram.data + datagram.length);
-        if (roll < rates_.drop + rates_.replay + rates_.corrupt) {
+        if (roll < damageEnd) {
             ++corrupted;
             Corrupt(datagram);
+        } else {
+            overtaken_ = true;
         }
         return net::DatagramVerdict::Deliver;
     }
@@ -74,8 +84,30 @@
     std::atomic<int> dropped{0};
     std::atomic<int> replayed{0};
     std::atomic<int> corrupted{0};
+    std::atomic<int> reordered{0};
 
 private:
+    // Called with the mutex held. Holds the current datagram back and delivers the one held before
+    // it. The first time there is none, so nothing arrives.
+    net::DatagramVerdict Reorder(net::Datagram& datagram) {
+        if (held_.size() > datagram.capacity) {
+            return net::DatagramVerdict::Deliver;
+        }
+        std::vector<std::uint8_t> late(datagram.data, datagram.data + datagram.length);
+        late.swap(held_);
+        // Two swaps in a row leave the order as it was, so they do not count.
+        if (overtaken_ && !late.empty()) {
+            ++reordered;
+        }
+        overtaken_ = false;
+        if (late.empty()) {
+            return net::DatagramVerdict::Drop;
+        }
+        std::copy(late.begin(), late.end(), datagram.data);
+        datagram.length = late.size();
+        return net::DatagramVerdict::Deliver;
+    }
+
     // Called with the mutex held, as it draws from the shared generator.
     void Corrupt(net::Datagram& datagram) {
         // For an empty datagram, length - 1 below would wrap to a huge upper bound.
@@ -108,6 +140,9 @@
     Rates rates_;
     bool enabled_ = true;
     std::vector<std::uint8_t> previous_;
+    std::vector<std::uint8_t> held_;
+    // Whether an intact datagram has passed since held_ was last filled.
+    bool overtaken_ = false;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -136,7 +171,13 @@
     net::SystemAddress serverAddress;
 };
 
-void SendNumbered(net::Peer& from, const net::SystemAddress& to, std::uint32_t count) {
+// How long a reader waits for one message.
+constexpr std::chrono::milliseconds kPatience{20000};
+// The id of the reliable message that follows a run of sequenced ones.
+constexpr std::uint8_t kEndMarker = 201;
+
+void SendNumbered(net::Peer& from, const net::SystemAddress& to, std::uint32_t count,
+                  net::Reliability reliability = net::Reliability::ReliableOrdered) {
     for (std::uint32_t i = 0; i < count; ++i) {
         net::BitStream message;
         message.WriteUInt8(200);
@@ -145,30 +186,56 @@
         // long, message 300 only 5. Sizes thus vary, and the receiver can work out each one from
         // the number.
         message.WriteBytes(std::vector<std::uint8_t>(i % 300, 0x5A).data(), i % 300);
-        ASSERT_NE(from.Send(message, net::Priority::High, net::Reliability::ReliableOrdered, 0, to, false), 0u);
-    }
+        ASSERT_NE(from.Send(message, net::Priority::High, reliability, 0, to, false), 0u);
+    }
+}
+
+// Checks that the packet is an intact message of SendNumbered and reads its number.
+void ReadNumbered(const net::PacketPtr& packet, std::uint32_t& sequence) {
+    ASSERT_EQ(IdOf(packet), 200);
+    // A view into the packet's bytes, valid while the packet lives.
+    net::BitStream stream(packet->data.data(), packet->data.size(), false);
+    std::uint8_t id = 0;
+    ASSERT_TRUE(stream.ReadUInt8(id) && stream.ReadUInt32(sequence));
+    ASSERT_EQ(packet->data.size(), 5u + sequence % 300);
+    ASSERT_EQ(std::count(packet->data.begin() + 5, packet->data.end(), 0x5A), static_cast<long>(sequence % 300));
 }
 
 // Every message arrives once, in order, intact; nothing else arrives. A
 // datagram lost again and again waits longer each time before it is sent
 // anew, so one message may take a while on a busy machine.
 void ExpectNumbered(net::Peer& at, std::uint32_t count) {
-    constexpr std::chrono::milliseconds kPatience{20000};
     for (std::uint32_t i = 0; i < count; ++i) {
         const net::PacketPtr packet = Next(at, kPatience);
         ASSERT_TRUE(packet) << "message " << i << " did not arrive";
-        ASSERT_EQ(IdOf(packet), 200) << "message " << i;
-        // A view into the packet's bytes, valid while the packet lives.
-        net::BitStream stream(packet->data.data(), packet->data.size(), false);
-        std::uint8_t id = 0;
         std::uint32_t sequence = 0;
-        ASSERT_TRUE(stream.ReadUInt8(id) && stream.ReadUInt32(sequence));
+        ASSERT_NO_FATAL_FAILURE(ReadNumbered(packet, sequence)) << "message " << i;
         // Catches loss, repetition and reordering at once, since any of them puts a different
         // number here.
         ASSERT_EQ(sequence, i);
-        ASSERT_EQ(packet->data.size(), 5u + i % 300);
-        ASSERT_EQ(std::count(packet->data.begin() + 5, packet->data.end(), 0x5A), static_cast<long>(i % 300));
-    }
+    }
+}
+
+// Reads up to the end marker. Messages may be missing, but those that arrive
+// are intact and their numbers only go up.
+void ExpectSequenced(net::Peer& at, std::uint32_t count) {
+    std::uint32_t arrived = 0;
+    std::uint32_t lowestAllowed = 0;
+    for (;;) {
+        const net::PacketPtr packet = Next(at, kPatience);
+        ASSERT_TRUE(packet) << "the end marker did not arrive";
+        if (IdOf(packet) == kEndMarker) {
+            break;
+        }
+        std::uint32_t sequence = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumbered(packet, sequence));
+        ASSERT_GE(sequence, lowestAllowed) << "an older message followed a newer one";
+        ASSERT_LT(sequence, count);
+        lowestAllowed = sequence + 1;
+        ++arrived;
+    }
+    // Without any arrival the order would not have been checked at all.
+    EXPECT_GT(arrived, 0u);
 }
 
 TEST_F(FaultInjectionTest, ReliableOrderedDeliverySurvivesDropsReplaysAndDamage) {
@@ -208,6 +275,56 @@
     client.SetDatagramHook(nullptr);
 }
 
+TEST_F(FaultInjectionTest, ReliableOrderedDeliverySurvivesReordering) {
+    FaultInjector atServer(4, {0.0, 0.0, 0.0, 0.20});
+    FaultInjector atClient(5, {0.0, 0.0, 0.0, 0.20});
+    // Off during the handshake, so nothing from it is held back.
+    atServer.Enable(false);
+    atClient.Enable(false);
+    server.SetDatagramHook(std::ref(atServer));
+    client.SetDatagramHook(std::ref(atClient));
+    server.SetTimeoutTime(30000, net::kUnassignedSystemAddress);
+    client.SetTimeoutTime(30000, net::kUnassignedSystemAddress);
+    const net::SystemAddress clientAddress = Connect();
+
+    atServer.Enable(true);
+    atClient.Enable(true);
+    constexpr std::uint32_t kCount = 800;
+    SendNumbered(client, serverAddress, kCount);
+    SendNumbered(server, clientAddress, kCount);
+    ExpectNumbered(server, kCount);
+    ExpectNumbered(client, kCount);
+
+    EXPECT_EQ(client.GetConnectionState(serverAddress), net::ConnectionState::Connected);
+    EXPECT_EQ(server.GetConnectionState(clientAddress), net::ConnectionState::Connected);
+    EXPECT_GT(atServer.reordered, 0);
+    EXPECT_GT(atClient.reordered, 0);
+    // A datagram that comes after its messages were sent anew must not bring them up twice.
+    EXPECT_EQ(server.Receive(), nullptr);
+    EXPECT_EQ(client.Receive(), nullptr);
+    server.SetDatagramHook(nullptr);
+    client.SetDatagramHook(nullptr);
+}
+
+TEST_F(FaultInjectionTest, SequencedMessagesNeverGoBackwardsUnderReordering) {
+    // No replays, so each number can come up at most once.
+    FaultInjector atServer(6, {0.0, 0.0, 0.0, 0.20});
+    atServer.Enable(false);
+    server.SetDatagramHook(std::ref(atServer));
+    server.SetTimeoutTime(30000, net::kUnassignedSystemAddress);
+    client.SetTimeoutTime(30000, net::kUnassignedSystemAddress);
+    Connect();
+
+    atServer.Enable(true);
+    constexpr std::uint32_t kCount = 800;
+    SendNumbered(client, serverAddress, kCount, net::Reliability::UnreliableSequenced);
+    const std::vector<std::uint8_t> endMarker = {kEndMarker};
+    EXPECT_NE(SendReliable(client, endMarker, serverAddress), 0u);
+    ExpectSequenced(server, kCount);
+    EXPECT_GT(atServer.reordered, 0);
+    server.SetDatagramHook(nullptr);
+}
+
 TEST_F(FaultInjectionTest, HopelessLinkEndsAsALostConnection) {
     // A corrupt rate of 1.0 lies above any roll, so once enabled each nonempty datagram reaching
     // the client is damaged.
